The server prints its console lines through EventLine, ReportLine and ScreenLine, but the console tests only call PrintText with two bare flags. If one of those three calls passed the wrong flag, the tests would still pass, and stamps or log copies could go wrong unnoticed.

Please cover the three calls: what they show, what they copy to the log, and how they count towards clearing the view. Also cover event and report lines with DebugLog on, lines printed on either side of midnight, and a PrintText line that is neither stamped nor logged. Keep the existing checks.

The console has one central function, PrintText, which takes a text, a stamp flag and a log flag. The header wraps it in three named calls: EventLine passes true and true, ReportLine passes false and true, and ScreenLine passes true and false. The comment there calls these the three ways the server prints. The present tests go through PrintText itself, so the flags chosen by the wrappers are not checked.

That matters because two adjacent bool parameters are easy to swap. If ReportLine passed true and false, it would compile, banners would gain a stamp on the screen and they would vanish from the log. A test calling PrintText("Hello!", false, true) would still pass, because it supplies the flags itself. The missing checks therefore have to call the wrappers by name.

I could replace the existing PrintText calls with the named ones, since several of them use the same flag pairs. I prefer to leave them alone. They pin down PrintText directly, including the minimum length for a log copy, and a failure there points at the shared function. Separate checks for the wrappers then point at the wrapper or at its effect on the view.

There are four flag pairs and only three wrappers. The pair false and false is reachable only through PrintText, so it belongs in the existing log-copy test. Printing "Plain line" with both flags off should leave the log at "[09:05:03] Hello!\r\n" and show the text bare. The list of shown lines at the end of that test then has to hold "Plain line" between the "Not for the log" entry and the "Short" entry.

For the wrappers I want one test that compares them side by side. After EventLine("Client connected"), ReportLine("Port: 3000") and ScreenLine("Screen only"), the log should hold the first two texts, both stamped, and nothing of the third. The screen should show the event and the screen line stamped and the report line bare. The report line is the interesting one, because its log copy carries a stamp that its console line does not.

The same test can confirm that the wrappers obey the rules already established for PrintText. "Event" and "-----" have five characters each, so they are shown but not logged. With ServerAllowLog off, "Client left" and "Port: 3001" are long enough but still stay out of the log. Comparing the log with the same expected text after all four calls covers both rules, and the shown list proves that none of these lines was lost on the way to the screen.

The view's line count is the next concern. The clearing test reaches a count of 6 after the text with a lone line feed and lone carriage returns, while the limit is still 300. From there an event line should give 7, a report line containing one CR LF should give 9, and a screen line should give 10. This shows that a stamp adds no line of its own. These calls do not disturb what follows, because the limit then drops to 0 and the next print clears the view whatever the count is.

The end of that test is a good place to check the clearing itself. There the limit is 3, five clears have happened, and "next" has just been printed into a fresh view, so the count is 2. EventLine("event") starts at 2 and ReportLine("report") starts at 3. Neither number is more than 3, so the clear count stays at 5. ScreenLine("screen") starts at 4, so it clears the view for the sixth time and leaves only "[09:05:03] screen" shown.

Time needs its own case, because the fixture's clock stands still at 09:05:03 on 6 December 2026 unless a test moves it. With a fixed time, a console that read the clock once and reused the stamp would look correct. The clock's now member can be set, so a test can print one event at 23:59:59 and then move to 00:00:00 on 7 December. Both the stamp and the day's log have to follow.

The fixture's Log() helper stands in the way there, because its path always ends in 12-06-2026.log. Today it can only return the text "[23:59:59] Before midnight\r\n" and has no means of reading what was written after midnight. I give it a day argument that defaults to "12-06-2026", so the existing calls keep their meaning and Log("12-07-2026") reads the second file. That file should hold the event and the report line, both stamped 00:00:00, while the screen line printed after midnight appears only on the screen. A second helper would work too, but it would repeat the path.

DebugLog deserves a check through the wrappers as well. With it on, an event line and a report line should each be enclosed by the two trace lines, so the log holds six lines in order. The spelling "proccess" in the expected traces has to stay as it is, because it is the text the present checks expect. I limit this case to the two logged ways, where the order of trace, copy and closing trace is what needs fixing in place. A separate test keeps it independent of the existing one, which ends with DebugLog and ServerAllowLog both off.

All of this is test code, so the console's behaviour does not change, and the new expectations follow from the header and from the rules the present checks establish. I have not run anything, so the suite still has to be built and run once. If a new case fails then, I would first check the implementation of PrintText or the log writer against those rules before touching the expected values.

@@ -11,7 +11,10 @@
 
 class ConsoleTest : public ::testing::Test {
  protected:
-  std::string Log() const { return ReadFile(folder_.Path() / "logs" / "12-06-2026.log"); }
+  // The log of one day; the clock stands on the default day until a test moves it.
+  std::string Log(const std::string& day = "12-06-2026") const {
+    return ReadFile(folder_.Path() / "logs" / (day + ".log"));
+  }
 
   testing::TempFolder folder_;
   testing::FixedClock clock_;
@@ -31,6 +34,10 @@
   console_.PrintText("Not for the log", true, false);
   EXPECT_EQ(Log(), "[09:05:03] Hello!\r\n");
 
+  // Neither stamped nor logged: only PrintText itself offers this combination.
+  console_.PrintText("Plain line", false, false);
+  EXPECT_EQ(Log(), "[09:05:03] Hello!\r\n");
+
   // Five characters of text plus a console stamp are still five characters.
   console_.PrintText("Short", true, true);
   EXPECT_EQ(Log(), "[09:05:03] Hello!\r\n");
@@ -44,7 +51,30 @@
 
   EXPECT_EQ(sink_.shown,
             (std::vector<std::string>{"Hello", "Hello!", "[09:05:03] Not for the log",
-                                      "[09:05:03] Short", "", "[09:05:03] Operator line"}));
+                                      "Plain line", "[09:05:03] Short", "",
+                                      "[09:05:03] Operator line"}));
+}
+
+TEST_F(ConsoleTest, EventReportAndScreenLinesDifferInStampAndLogCopy) {
+  // A report line is bare on the screen, but its log copy is stamped.
+  console_.EventLine("Client connected");
+  console_.ReportLine("Port: 3000");
+  console_.ScreenLine("Screen only");
+  const std::string logged = "[09:05:03] Client connected\r\n[09:05:03] Port: 3000\r\n";
+  EXPECT_EQ(Log(), logged);
+
+  // Too short for the log, then long enough but with the log copy switched off.
+  console_.EventLine("Event");
+  console_.ReportLine("-----");
+  settings_.ServerAllowLog = false;
+  console_.EventLine("Client left");
+  console_.ReportLine("Port: 3001");
+  EXPECT_EQ(Log(), logged);
+
+  EXPECT_EQ(sink_.shown,
+            (std::vector<std::string>{"[09:05:03] Client connected", "Port: 3000",
+                                      "[09:05:03] Screen only", "[09:05:03] Event", "-----",
+                                      "[09:05:03] Client left", "Port: 3001"}));
 }
 
 TEST_F(ConsoleTest, ClearsOnlyOnceTheViewHoldsMoreThanMaxLineMessage) {
@@ -65,6 +95,14 @@
   console_.PrintText("lone\nfeed\rreturn\r", false, true);
   EXPECT_EQ(console_.LineCount(), 6);
 
+  // Event, report and screen lines add to the same count; a stamp adds no line of its own.
+  console_.EventLine("event");
+  EXPECT_EQ(console_.LineCount(), 7);
+  console_.ReportLine("report\r\nrest");
+  EXPECT_EQ(console_.LineCount(), 9);
+  console_.ScreenLine("screen");
+  EXPECT_EQ(console_.LineCount(), 10);
+
   // With a limit of 0 (or below) every line starts a fresh view.
   settings_.MaxLineMessage = 0;
   console_.PrintText("a", false, true);
@@ -83,6 +121,29 @@
   console_.PrintText("next", false, true);
   EXPECT_EQ(sink_.clears, 5);
   EXPECT_EQ(sink_.shown, std::vector<std::string>{"next"});
+
+  // Event, report and screen lines obey the same limit.
+  console_.EventLine("event");
+  console_.ReportLine("report");
+  EXPECT_EQ(sink_.clears, 5);
+  console_.ScreenLine("screen");
+  EXPECT_EQ(sink_.clears, 6);
+  EXPECT_EQ(sink_.shown, std::vector<std::string>{"[09:05:03] screen"});
+}
+
+TEST_F(ConsoleTest, LinesFollowTheClockIntoTheNextDay) {
+  clock_.now = testing::MakeTime(2026, 12, 6, 23, 59, 59);
+  console_.EventLine("Before midnight");
+  clock_.now = testing::MakeTime(2026, 12, 7, 0, 0, 0);
+  console_.EventLine("After midnight");
+  console_.ReportLine("Report line");
+  console_.ScreenLine("Screen line");
+
+  EXPECT_EQ(Log(), "[23:59:59] Before midnight\r\n");
+  EXPECT_EQ(Log("12-07-2026"), "[00:00:00] After midnight\r\n[00:00:00] Report line\r\n");
+  EXPECT_EQ(sink_.shown,
+            (std::vector<std::string>{"[23:59:59] Before midnight", "[00:00:00] After midnight",
+                                      "Report line", "[00:00:00] Screen line"}));
 }
 
 TEST_F(ConsoleTest, DebugLogTracesEveryPrint) {
@@ -112,5 +173,18 @@
   EXPECT_EQ(Log(), before);
 }
 
+TEST_F(ConsoleTest, DebugLogTracesEventAndReportLines) {
+  settings_.DebugLog = true;
+  console_.EventLine("Client connected");
+  console_.ReportLine("Port: 3000");
+  EXPECT_EQ(Log(),
+            "[09:05:03] ::: print text proccess\r\n"
+            "[09:05:03] Client connected\r\n"
+            "[09:05:03] ::: print text proccess OK\r\n"
+            "[09:05:03] ::: print text proccess\r\n"
+            "[09:05:03] Port: 3000\r\n"
+            "[09:05:03] ::: print text proccess OK\r\n");
+}
+
 }  // namespace
 }  // namespace orv
